The squad reads a gun collider's record through yes/no queries, but the tests never ask three of them: another member's touch, the merge area and an ordinary enemy block. Check that each recorded contact makes exactly its own query true, on the collider and the gun, so mixed-up answers are caught.

FriendCollider keeps one State value, and each of its five queries compares nowState with one constant. Gun offers the same five queries and relays them, and squad members act on the gun's answers. The assertion just above the place for the new test, after ColliderStatusClear, compares GetState with State::Idle, and the money test below it also looks at GetState. A check of that kind proves that the right value is stored, but not that the right query reports it. If Gun::EnemyHit forwarded to the wrong collider query, the stored state would still be correct.

I want to compare the complete set of answers, because asking one expected query would miss a second one that is also true. A small template in the fixture, next to Touch, collects the names of the queries that answer true. The collider and the gun share no query interface beyond Component, but their query names match, so one template serves both. Returning names rather than five booleans makes a failure readable, and gmock, which the file already includes, can match the list with ElementsAre and IsEmpty.

For example, Touch("Block") records EnemyHit, so GetState gives State::EnemyHit whatever the gun says. With the new check, the collider and the gun must both yield the single name "EnemyHit". If the gun's relay asked GoalBlockHit instead, its list would be empty and the test would fail, naming the volume. After Touch("Goal"), both lists must hold "GoalBlockHit" alone.

The edge cases are the start, where nothing is recorded and both lists must be empty, and the level-up record, which comes from Evolution and not from a volume, so it needs its own step after the loop. I deliberately do not clear between volumes: each touch must replace the previous record, and a leftover true answer would show up as an extra or wrong name. No production code has to change, since the queries' declared behaviour already promises these results.

@@ -41,6 +41,17 @@
   }
   FriendCollider& Recorder() { return ColliderOf("A", 1); }
   void Touch(const std::string& name) { Recorder().OnTriggerEnter(Get<engine::BoxCollider>(name)); }
+  // The names of the queries that answer true, for a collider or for the gun that relays it.
+  template <class Source>
+  static std::vector<std::string> TrueQueries(const Source& source) {
+    std::vector<std::string> names;
+    if (source.PlayerHit()) names.push_back("PlayerHit");
+    if (source.MergeAreaHit()) names.push_back("MergeAreaHit");
+    if (source.LevelUpGate()) names.push_back("LevelUpGate");
+    if (source.EnemyHit()) names.push_back("EnemyHit");
+    if (source.GoalBlockHit()) names.push_back("GoalBlockHit");
+    return names;
+  }
 };
 
 TEST_F(FriendColliderTest, RecordsWhatEnteredByTheFirstMatchingRule) {
@@ -82,6 +93,28 @@
   EXPECT_EQ(Recorder().GetState(), FriendCollider::State::Idle);
 }
 
+TEST_F(FriendColliderTest, EachRecordMakesOnlyItsOwnQueryTrueOnColliderAndGun) {
+  const Gun& gun = Get<Gun>("A/Lv1");
+  EXPECT_THAT(TrueQueries(Recorder()), testing::IsEmpty());
+  EXPECT_THAT(TrueQueries(gun), testing::IsEmpty());
+  struct Case {
+    const char* volume;
+    const char* query;
+  };
+  const std::vector<Case> cases = {{"OtherMember", "PlayerHit"},
+                                   {"MergeStartArea", "MergeAreaHit"},
+                                   {"Block", "EnemyHit"},
+                                   {"Goal", "GoalBlockHit"}};
+  for (const Case& c : cases) {
+    Touch(c.volume);  // no clear in between: each record replaces the one before
+    EXPECT_THAT(TrueQueries(Recorder()), testing::ElementsAre(c.query)) << c.volume;
+    EXPECT_THAT(TrueQueries(gun), testing::ElementsAre(c.query)) << c.volume;
+  }
+  Recorder().Evolution();
+  EXPECT_THAT(TrueQueries(Recorder()), testing::ElementsAre("LevelUpGate"));
+  EXPECT_THAT(TrueQueries(gun), testing::ElementsAre("LevelUpGate"));
+}
+
 TEST_F(FriendColliderTest, MoneyIsCollectedWithoutChangingTheRecord) {
   Touch("MergeStartArea");
   engine::LogRecorder quiet;  // the pickup effect's template is not part of this test's assets
